The spreadsheet rule file tests say too little about refusals. Refused cells are only tried in CSV. A text that cannot be written is only checked to throw some RuleFileError, and loading is only checked to name the file for a bad cell.

Extend them to cover:
- refused cells in TSV and GBK tables, after rows without a rule, and ahead of a second bad cell;
- the byte offset reported for an unwritable find, replace or comment text;
- the path for an unreadable file and for undecodable bytes.

Users find their mistakes through these details. The program itself stays unchanged.

The refusal test for cells runs a table of inputs through parse_rule_sheet and compares fault, row, column, column_of and found. The case struct has a note, the bytes and the expected RuleSheetBadCell, but no format, and the loop passes csv for all of them. Nothing in that table can therefore show how a refusal behaves when tabs separate the cells.

The write side is weaker. One EXPECT_THROW forms a sheet from a rule whose replace text is the byte FF and accepts any RuleFileError. The error is documented to carry RuleTextNotUtf8 with the offset of the first breaking byte in that text, counted from 0. With the present check, an error of another kind would pass, and so would a wrong offset.

Loading has a similar gap. The test writes a table with an unknown mode, loads it, and checks that the error is a RuleSheetBadCell carrying the path. load_rule_sheet also promises the path for a file it cannot read and for the other problems of the parser. Those take different routes to the caller, so the path could be lost on one of them while the present check still passes.

All three refusal tests with a catch block repeat one shape: a try, the call, ADD_FAILURE with "no error", and a catch that holds the assertions. Adding more refusals in that shape would bury the expectations in control flow. I would rather have one small template in the test's anonymous namespace that runs an action and returns the RuleFileError as an optional. When nothing is thrown it records the same "no error" failure and returns an empty optional. RuleFileError is an ordinary copyable exception, so returning it by value is safe.

EXPECT_THROW alone cannot do this job, because it gives no access to the exception it caught. EXPECT_THAT with a matcher would need the gmock header, which these tests do not include. The helper needs only what gtest and the standard library already offer. An exception of any other type still leaves the helper and fails the test, as it does with the present catch blocks.

For the format, I give the case struct a last member that defaults to csv. The existing cases keep their meaning without being touched, and a TSV case names tsv at its end. The alternative is a format in each case, which would rewrite every existing row only to say csv again. The loop then passes c.format instead of the fixed csv.

Three TSV inputs are worth having. In the table a, tab, b, followed by a row of c, tab and an opening quote before d, tab, e, the quote never closes, so the expected place is row 2, column 2. The tab after d belongs to the quoted cell and must not move the column. The present loop would read the same bytes as CSV, where the quote stands inside an unquoted cell and is an ordinary character, so there would be no refusal at all.

The second TSV input is a quoted a followed by a comma, a tab and b. In CSV that comma is a separator and the row is fine. In TSV it is text after a closing quote, so I expect text_after_quote at row 1, column 1, with a comma as found. I keep the stray text to one character on purpose, because the documentation does not say whether found holds one character or everything up to the next separator. The third input is a tab-separated header of replace and comment, which must give no_find_column with column 0.

Row counting deserves its own case, since the row is what a user looks up in the spreadsheet. With a header, a blank line, a line holding only a comma, and then a row with maybe under enabled, the bad cell is on row 4. A reader that counted only the rows that become rules would report a smaller number. The documented meaning is the spreadsheet's own row with the header counted, so 4 follows from it. Another case has two unknown modes, regex and glob, on rows 2 and 3, and expects the first to be reported.

Columns need a similar check. For delete beside a replace text, the reported cell should be the one that says yes to deleting, wherever it stands. A header of delete, find, replace puts it in column 1, ahead of both texts. I also try the match_case column with 2 and the delete column with yes, as neither value is among the accepted yes/no words.

The GBK case matters because found ends up in a message. The table names its first column in GBK bytes and holds the GBK bytes BC D7 in the enabled column. The expected found is 甲 as UTF-8, not the raw bytes. An error that carried undecoded bytes would produce an unreadable message, and the place alone would not reveal it.

When bytes are handed in directly, path() is documented to be empty. I check that both for refused cells and for bytes that are neither UTF-8 nor GBK, which is the counterpart of the loading test. The undecodable inputs also run in both formats, since the separator should make no difference to the decoding.

The write refusal becomes a test of its own. It keeps the rule with a and FF, and adds a find text that is FF, a replace text of ok followed by FF, and a comment of 甲 followed by FF. The expected offsets are 0, 0, 2 and 3, the last because 甲 takes three bytes in UTF-8. An offset counted in characters would give 1 there, and one counted from the start of the sheet would be far off. I avoid truncated sequences, where it is arguable which byte breaks the text.

In the loading test, I first load the path before anything is written to it, and expect RuleFileUnreadable with that path. Then the file holds a lone GBK lead byte and must give RuleSheetNotText, and after that the unknown mode gives RuleSheetBadCell as before. Each of the three must name the same path. The valid table that follows still loads, which shows that the earlier refusals leave nothing behind. I do not assert the system error number for the missing file, because it depends on the platform.

These expectations come from the documented behaviour of the reader and writer, and the tests change nothing in the program. In the loops, an input that is not refused records its failure and moves on to the next, as it does today. In the loading test I stop instead, since the assertions there would otherwise dereference an empty optional. The file also gains includes for std::optional, std::size_t and the variant access it uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using enum RuleSheetFormat;
+
+// The error that `action` throws, for a test to look into. When it throws none, the test fails
+// and there is nothing to look into.
+template <typename Action>
+std::optional<RuleFileError> refusal_of(Action action) {
+  try {
+    action();
+  } catch (const RuleFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Rows end at CR LF, LF or a lone CR, and the last row needs no line break. Quoted cells may hold
 // separators, doubled quotes and line breaks, and a quoted CR LF becomes LF. Without a header, the
@@ -116,6 +132,7 @@
     const char* note;
     std::string bytes;
     RuleSheetBadCell bad;
+    RuleSheetFormat format = csv;
   } cases[] = {
       {"an unclosed quote, counted in rows, not lines",
        "a,b\n\"x\ny\",z\nc,\"d\ne\n",
@@ -141,32 +158,61 @@
       {"a header without the find column",
        "replace,备注\na,b\n",
        {.fault = no_find_column, .row = 1, .column = 0}},
+      {"a yes/no cell of case matching",
+       "find,match_case\na,2\n",
+       {.fault = not_yes_no, .row = 2, .column = 2, .column_of = match_case, .found = "2"}},
+      {"a yes/no cell of deleting",
+       "find,delete\na,yes\n",
+       {.fault = not_yes_no, .row = 2, .column = 2, .column_of = deletes, .found = "yes"}},
+      {"delete in a column before the replace text",
+       "delete,find,replace\n1,a,b\n",
+       {.fault = delete_with_replace, .row = 2, .column = 1, .column_of = deletes}},
+      {"rows that give no rule are counted too",
+       "find,enabled\n\n,\na,maybe\n",
+       {.fault = not_yes_no, .row = 4, .column = 2, .column_of = enabled, .found = "maybe"}},
+      {"the first of two bad cells",
+       "find,mode\na,regex\nb,glob\n",
+       {.fault = unknown_mode, .row = 2, .column = 2, .column_of = mode, .found = "regex"}},
+      {"a cell of a GBK table, its text given as UTF-8",
+       "\xB2\xE9\xD5\xD2,enabled\na,\xBC\xD7\n",
+       {.fault = not_yes_no, .row = 2, .column = 2, .column_of = enabled, .found = "甲"}},
+      {"TSV: an unclosed quote runs across tabs",
+       "a\tb\nc\t\"d\te\n",
+       {.fault = unclosed_quote, .row = 2, .column = 2},
+       tsv},
+      {"TSV: a comma after a closing quote is text, not a separator",
+       "\"a\",\tb\n",
+       {.fault = text_after_quote, .row = 1, .column = 1, .found = ","},
+       tsv},
+      {"TSV: a header without the find column",
+       "replace\tcomment\na\tb\n",
+       {.fault = no_find_column, .row = 1, .column = 0},
+       tsv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    try {
-      parse_rule_sheet(c.bytes, csv);
-      ADD_FAILURE() << "no error";
-    } catch (const RuleFileError& e) {
-      ASSERT_TRUE(e.is<RuleSheetBadCell>()) << e.what();
-      const auto& bad = std::get<RuleSheetBadCell>(e.problem());
-      EXPECT_EQ(bad.fault, c.bad.fault);
-      EXPECT_EQ(bad.row, c.bad.row);
-      EXPECT_EQ(bad.column, c.bad.column);
-      EXPECT_EQ(bad.column_of, c.bad.column_of);
-      EXPECT_EQ(bad.found, c.bad.found);
-    }
+    const auto refusal = refusal_of([&] { parse_rule_sheet(c.bytes, c.format); });
+    if (!refusal) continue;
+    ASSERT_TRUE(refusal->is<RuleSheetBadCell>()) << refusal->what();
+    const auto& bad = std::get<RuleSheetBadCell>(refusal->problem());
+    EXPECT_EQ(bad.fault, c.bad.fault);
+    EXPECT_EQ(bad.row, c.bad.row);
+    EXPECT_EQ(bad.column, c.bad.column);
+    EXPECT_EQ(bad.column_of, c.bad.column_of);
+    EXPECT_EQ(bad.found, c.bad.found);
+    // The bytes were handed in, so the error names no file.
+    EXPECT_EQ(refusal->path(), "");
   }
 }
 
 TEST(RuleSheet, RefusesBytesThatAreNeitherUtf8NorGbk) {
   // An odd GBK lead byte at the end, and a byte-order mark before text that is not UTF-8.
   for (const std::string bytes : {"a,\xB2", "\xEF\xBB\xBF\xB2\xE9,x"}) {
-    try {
-      parse_rule_sheet(bytes, csv);
-      ADD_FAILURE() << "no error";
-    } catch (const RuleFileError& e) {
-      EXPECT_TRUE(e.is<RuleSheetNotText>()) << e.what();
+    for (const RuleSheetFormat format : {csv, tsv}) {
+      const auto refusal = refusal_of([&] { parse_rule_sheet(bytes, format); });
+      if (!refusal) continue;
+      EXPECT_TRUE(refusal->is<RuleSheetNotText>()) << refusal->what();
+      EXPECT_EQ(refusal->path(), "");
     }
   }
 }
@@ -204,8 +250,32 @@
     // All four rules read back equal in both formats, including the rule whose find text is empty.
     EXPECT_EQ(parse_rule_sheet(rule_sheet_form(rules, format), format), rules);
   }
-  // A text that is not valid UTF-8 cannot be written into a sheet, so forming the sheet throws.
-  EXPECT_THROW(rule_sheet_form(RuleSet{{"a", "\xFF"}}, csv), RuleFileError);
+}
+
+// A text that is not valid UTF-8 cannot be written into a sheet, so forming the sheet throws. The
+// error gives the first bad byte's place in that text, in bytes from 0, not its place in the sheet.
+TEST(RuleSheet, RefusesToWriteATextThatIsNotUtf8) {
+  const struct {
+    const char* note;
+    Rule rule;
+    std::size_t byte_offset;
+  } cases[] = {
+      {"a find text", {.find = "\xFF", .replace = "b"}, 0},
+      {"a replace text", {.find = "a", .replace = "\xFF"}, 0},
+      {"a replace text that starts well", {.find = "a", .replace = "ok\xFF"}, 2},
+      {"a comment, after a character of three bytes",
+       {.find = "a", .replace = "b", .comment = "甲\xFF"},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (const RuleSheetFormat format : {csv, tsv}) {
+      const auto refusal = refusal_of([&] { rule_sheet_form(RuleSet{c.rule}, format); });
+      if (!refusal) continue;
+      ASSERT_TRUE(refusal->is<RuleTextNotUtf8>()) << refusal->what();
+      EXPECT_EQ(std::get<RuleTextNotUtf8>(refusal->problem()).byte_offset, c.byte_offset);
+    }
+  }
 }
 
 TEST(RuleSheet, FormatsAndRuleFilesByName) {
@@ -222,15 +292,23 @@
 TEST(RuleSheet, LoadingNamesTheFileInItsErrors) {
   const testing::TempDir dir;
   const std::string path = dir.file("r.csv");
+  const auto load = [&] { load_rule_sheet(path, csv); };
+  // Nothing has been written at the path yet, so there is no file to read.
+  const auto unreadable = refusal_of(load);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(unreadable->is<RuleFileUnreadable>()) << unreadable->what();
+  EXPECT_EQ(unreadable->path(), path);
+  // load_rule_sheet also attaches the path to errors from the file's bytes and from its table.
+  testing::write_bytes(path, "a,\xB2");
+  const auto not_text = refusal_of(load);
+  ASSERT_TRUE(not_text.has_value());
+  EXPECT_TRUE(not_text->is<RuleSheetNotText>()) << not_text->what();
+  EXPECT_EQ(not_text->path(), path);
   testing::write_bytes(path, "find,mode\na,x\n");
-  try {
-    // load_rule_sheet reads the file and attaches its path to errors from the table.
-    load_rule_sheet(path, csv);
-    ADD_FAILURE() << "no error";
-  } catch (const RuleFileError& e) {
-    EXPECT_TRUE(e.is<RuleSheetBadCell>());
-    EXPECT_EQ(e.path(), path);
-  }
+  const auto bad_cell = refusal_of(load);
+  ASSERT_TRUE(bad_cell.has_value());
+  EXPECT_TRUE(bad_cell->is<RuleSheetBadCell>()) << bad_cell->what();
+  EXPECT_EQ(bad_cell->path(), path);
   // The same path rewritten with a valid table then loads.
   testing::write_bytes(path, "a,b\n");
   EXPECT_EQ(load_rule_sheet(path, csv), (RuleSet{{"a", "b"}}));
